The player file action tests repeat their setup. Both tests that go through the import preview queue the answer and then trigger the import in their own bodies, though the order matters and only one of them says why. Two tests also open and fill a CSV file by hand, and neither notices when the write itself fails, so a later check gets the blame. Please have each of these sequences stated once, with the ordering rule beside it, and have a test fail at the point where its CSV cannot be written completely. Existing cases and expected values stay as they are.

Two sequences in these tests are written out twice. The first is the import itself: declare a Preview, call answerPreview with its address and a button, then trigger the action named ImportPlayers. previewAnswerDecidesTheImport does this with the fetched button, and previewCountsNamelessAndRepeatedRows does it with "Ok" and tickRepeats. The second is the CSV input: a nested scope that opens a QFile, checks open with QVERIFY and calls write. The test with the repeated rows and the test with the bad file both contain it.

The import sequence is the more delicate one, because its order is not a matter of taste. trigger returns only once the modal preview closes, so the answer has to be queued before it. If someone writes a third preview test and puts the two calls the other way round, the dialog opens with nothing to press its button, and the test hangs instead of failing a check. Today that rule is a comment in previewAnswerDecidesTheImport, and the other test relies on the same order without a word about it.

The CSV blocks have a weakness besides the repetition. Both check that the file opens, but both ignore the result of write. For the bad file, the content "Name,Mail\nAda,ada@example.org\n" is 30 bytes. If the disk takes none of them, the present lines carry on and trigger the import on an empty file. The test then probably fails on the message text, or passes for the wrong reason if an empty file happens to give the same message. Either way the result says nothing about the write.

For the import I want a function, importAndAnswer, that takes the editor, the button and tickRepeats and returns the Preview by value. It holds the answerPreview call, the trigger and the comment that explains their order, so a test cannot get the order wrong. Each caller then has a const Preview named seen, which suits what follows, since the checks only read it. I leave QVERIFY(seen.shown) in the tests rather than moving it into the function: QVERIFY returns from the function it stands in, and inside a function that returns a Preview that would not compile.

Returning the Preview by value raises a question of lifetime, because answerPreview receives a pointer to the local object. When the preview opens, the answer is given while trigger is still running, so the pointer has been used by the time the function returns. When the preview never opens, a queued answer could still hold that pointer afterwards. The present code has the same exposure: seen is a local of the test, and QVERIFY(seen.shown) ends the test at once. The new function ends that lifetime only a moment earlier, so I do not try to redesign the queued answer here.

For the files I want writeFile, which takes a path and a QByteArray and returns a bool. It is true when the file opens, write reports content.size() bytes and flush succeeds. The flush matters because QFile buffers: for 30 bytes, write can report 30 although nothing has reached the disk yet. Without flush, the comparison of sizes would catch very little for files this small. The QFile is destroyed on return, so the file is closed before the import reads it, just as the nested scope ensures today.

An alternative is to let writeFile stop the run with qFatal on failure. I prefer the bool with QVERIFY around the call, because the two tests already treat a file that cannot be opened as a failure of that one test, and the other tests can still run. With the bool, the 30-byte case reads simply: a complete write gives true and the test goes on to the import, while a write or a flush that fails gives false and the test stops at that QVERIFY.

The repeated-rows case shows that the behaviour of the import does not move. With tickRepeats true, the present lines call answerPreview with "Ok" and true and then trigger the action; importAndAnswer receives the same two values, passes them on and triggers the same action. With the button "Cancel", the first test passes no third argument today. The new function gives tickRepeats a default of false, which is probably the default of answerPreview too, and I have to confirm that before relying on it.

The comment about rows 2, 5 and 3 of the CSV explains why those lines look as they do, so it stays directly above the content. The bytes of both files remain exactly the same, because the preview counts and the refusal message depend on them. The bad-file test keeps its own trigger: it expects no preview, so queuing an answer there would leave one waiting for a dialog that never comes.

No new test is needed, since the existing cases already exercise both functions: one test for each button and for ticked and unticked repeats, and two tests for written files. What they should continue to pin down is that seen.shown is checked straight after each import that expects a preview. The only difference in outcome is that an incomplete CSV now fails where it is written.

@@ -117,6 +117,27 @@
     });
 }
 
+// Triggers the editor's import command and answers its preview with button, after ticking
+// "Import the repeated rows too" if asked. Returns what the preview showed; its shown is false
+// when the preview never opened.
+Preview importAndAnswer(const PlayerInfo *editor, const QString &button, bool tickRepeats = false)
+{
+    Preview seen;
+    // Must come before trigger, since trigger returns only once the modal preview closes.
+    answerPreview(&seen, button, tickRepeats);
+    action(editor, "ImportPlayers")->trigger();
+    return seen;
+}
+
+// Writes content to the file at path and closes it. Returns false when the file cannot be opened
+// or does not take all of content; the flush brings out a failure that buffering would hide.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // Restores the file dialogs when a test ends.
 struct ChooserGuard
 {
@@ -240,10 +261,7 @@
     // shows the effect of the import alone.
     QCOMPARE(editor->Adodc1()->recordCount(), oneStored ? 1 : 0);
 
-    Preview seen;
-    // Must come before trigger, since trigger returns only once the modal preview closes.
-    answerPreview(&seen, button);
-    action(editor, "ImportPlayers")->trigger();
+    const Preview seen = importAndAnswer(editor, button);
 
     QVERIFY(seen.shown);
     // The summary starts with the chosen path on its own line, then the counts; only its beginning
@@ -287,26 +305,20 @@
     TempInstall install;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("players.csv"));
-    {
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        // Row 2 differs from row 1 only by a blank before Lovelace, and row 5 copies row 1
-        // exactly, so both are repeats. Row 3 has blanks for both names, so it is nameless.
-        csv.write("First Name,Last Name,Email\n"
-                  "Ada,Lovelace,ada@example.org\n"
-                  "Ada, Lovelace,ada@example.org\n"
-                  " , ,someone@example.org\n"
-                  "Alan,Turing,\n"
-                  "Ada,Lovelace,ada@example.org\n");
-    }
+    // Row 2 differs from row 1 only by a blank before Lovelace, and row 5 copies row 1
+    // exactly, so both are repeats. Row 3 has blanks for both names, so it is nameless.
+    QVERIFY(writeFile(file, "First Name,Last Name,Email\n"
+                            "Ada,Lovelace,ada@example.org\n"
+                            "Ada, Lovelace,ada@example.org\n"
+                            " , ,someone@example.org\n"
+                            "Alan,Turing,\n"
+                            "Ada,Lovelace,ada@example.org\n"));
     const ChooserGuard chooser(file);
     MessageLog log;
     auto *editor = new PlayerInfo;
     editor->show();
 
-    Preview seen;
-    answerPreview(&seen, QStringLiteral("Ok"), tickRepeats);
-    action(editor, "ImportPlayers")->trigger();
+    const Preview seen = importAndAnswer(editor, QStringLiteral("Ok"), tickRepeats);
 
     QVERIFY(seen.shown);
     QCOMPARE(seen.summary,
@@ -339,11 +351,7 @@
     EditorOverOnePlayer fixture;
     PlayerInfo *editor = fixture.editor;
     const QString file = fixture.filePath(QStringLiteral("players.csv"));
-    {
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("Name,Mail\nAda,ada@example.org\n");
-    }
+    QVERIFY(writeFile(file, "Name,Mail\nAda,ada@example.org\n"));
     const ChooserGuard chooser(file);
 
     // No preview is queued: this file is refused before any preview opens, so no modal dialog
